One ModalScreen test walks through several unrelated behaviours: a load that closes the screen, centring on the owner, load running once, a failing command, a failure box with the caller's title, and the accessibility check. When it fails, its name does not say which behaviour broke, and later steps run beside widgets and boxes left by earlier ones. The recorded load entries also only repeat a flag that the test itself sets. Please simplify this so that a failing test name points at the behaviour concerned and the load record is no more than is needed. Keep the existing expectations.

The present test is named LoadRunsOnceAndACommandsFailureShowsItsBoxWhileTheScreenStays, and even that long name does not cover its content. It starts with a screen that rejects itself during load, goes on to an owner window with a second screen, then opens a third screen for runCommand, calls the static showFailure, and ends with an unnamed QLineEdit. These steps need nothing from one another. They share a body, and so they share one result and one name in the test report.

That sharing has a practical cost. The EXPECT macros do not stop the test, so a wrong box text and a wrong load count both appear as a failure of the same test, and the reader has to go back to the line numbers to learn which behaviour is broken. A hang in the first exec would also keep every later step from running at all, including those that need no event loop. In addition, when the third screen is shown, the owner and the second screen are still alive and visible, although the command check has no use for them.

The box check shows the coupling most clearly. At present boxes().lines() is compared once, after both runCommand and showFailure, with a list of two lines. If runCommand showed no box, the actual list would hold only "Print | Could not print: no printer | Exclamation", and the mismatch would have to be read against both expected lines. With the two cases apart, the runCommand test expects exactly the one line "Error | An error has occured:  Receipt.Void:  it's gone | Critical", and the showFailure test expects exactly the Print line. Each list is still compared whole, so an extra or missing box fails in the test that caused it.

The second awkwardness is the loads member. It is a QStringList to which load appends "closing" or "staying", but the choice between these words only repeats closeOnLoad, which the test sets itself before exec. The words therefore tell the test nothing that it has not just decided. What the expectations establish is that load ran exactly once. An int called loadRuns, incremented at the top of load, says that directly.

I want to be sure that the counter loosens nothing. For the staying screen, a second run of load would give the list "staying", "staying" against an expected list of one entry today; with the counter it gives 2 against an expected 1. A load that never ran gives an empty list today and 0 with the counter. Both mistakes fail before and after. The flag is not changed after the first exec starts, so an entry with the wrong word cannot occur without a mistake in the test class itself. The closing case also still checks that exec returns Rejected, which shows that the reject branch was taken.

I considered keeping one test and adding SCOPED_TRACE or section comments, but that would label the messages without separating the results or the leftover widgets. I also considered a fixture of its own with a shared LoadingScreen member. The cases differ in whether the screen has an owner, whether it closes on load and whether it is shown at all, so a shared member would need adjusting in most of them. A local LoadingScreen in each test that needs one is shorter and easier to read. The showFailure test needs no screen, because the function is static.

The one place where the split costs a little is the load-once case. Today it reuses the screen that was just run modally for the centring check. On its own it needs a modal run first, so it calls driveModal with a callback that only accepts the screen, then calls show and expects loadRuns to be 1. It has no owner, because the owner matters for centring and not for how often load runs. The centring test keeps its owner and its geometry and simply ends after the modal run.

The accessibility case needs care with its setup. The QLineEdit is created after the screen is shown, and I keep that order by showing a fresh LoadingScreen first, so the check sees the same situation as before and still has to return "txtBare". The command test keeps its visible screen too, since its last expectation is that the screen is still visible after the failure. The fixture gives each test its own scripted dialogs, so the lists of boxes start empty in every case.

The comments need to follow. The file's opening comment says that load records each call and describes the checks as a group, so it should now say that load counts its calls and that each test covers one case. The comment on the old list goes with it. The old test name disappears, and any saved filter that uses it would have to be adjusted, though a filter on ModalScreenTest as a whole still selects all the cases.

@@ -1,6 +1,6 @@
 /*
- * Tests ModalScreen through a subclass whose load records each call and can reject the screen at
- * once. The checks cover several cases. A screen that closes during load makes exec return
+ * Tests ModalScreen through a subclass whose load counts its calls and can reject the screen at
+ * once. Each test covers one case. A screen that closes during load makes exec return
  * Rejected, and load runs once even when show follows exec. A modal screen is centred on its
  * owner, and a failing command shows an error box while the screen stays open. The fixture's
  * accessibility check also reports unnamed inputs.
@@ -26,13 +26,12 @@
 
     // Must be set before exec or show, since load reads it.
     bool closeOnLoad = false;
-    // One entry per load call, so the tests can count load runs and see which branch each one
-    // took.
-    QStringList loads;
+    // How often load has run.
+    int loadRuns = 0;
 
 protected:
     void load() override {
-        loads.append(closeOnLoad ? u"closing"_s : u"staying"_s);
+        ++loadRuns;
         if (closeOnLoad)
             reject();
     }
@@ -40,12 +39,14 @@
 
 using ModalScreenTest = BriskoTest;
 
-TEST_F(ModalScreenTest, LoadRunsOnceAndACommandsFailureShowsItsBoxWhileTheScreenStays) {
+TEST_F(ModalScreenTest, ExecReturnsRejectedWhenLoadClosesTheScreen) {
     LoadingScreen closing;
     closing.closeOnLoad = true;
     EXPECT_EQ(closing.exec(), QDialog::Rejected) << "and did not hang";
-    EXPECT_EQ(closing.loads, QStringList{u"closing"_s});
+    EXPECT_EQ(closing.loadRuns, 1);
+}
 
+TEST_F(ModalScreenTest, AModalScreenIsCentredOnItsOwner) {
     QWidget owner;
     owner.setGeometry(100, 80, 900, 700);
     owner.show();
@@ -59,25 +60,39 @@
                                             owner.frameGeometry().center());
                                   screen.accept();
                               });
-    // Showing the screen again after exec adds no second entry, so load does not run again.
+}
+
+TEST_F(ModalScreenTest, LoadRunsOnceWhenShowFollowsExec) {
+    LoadingScreen staying;
+    driveModal<LoadingScreen>([&] { staying.exec(); },
+                              [](LoadingScreen &screen) { screen.accept(); });
+    // Showing the screen again after exec does not run load again.
     staying.show();
-    EXPECT_EQ(staying.loads, QStringList{u"staying"_s});
+    EXPECT_EQ(staying.loadRuns, 1);
+}
 
+TEST_F(ModalScreenTest, ACommandsFailureShowsItsBoxWhileTheScreenStays) {
     LoadingScreen screen;
     screen.show();
     // runCommand catches the thrown BriskoError, returns false and shows the prefix followed by
     // the description, titled Error with the Critical icon.
     EXPECT_FALSE(screen.runCommand(u"An error has occured:  "_s,
                                    [] { throw BriskoError(5, u"Receipt.Void:  it's gone"_s); }));
-    // showFailure takes its title and icon from the caller and joins the prefix to the error's
-    // description.
+    EXPECT_EQ(boxes().lines(),
+              QStringList{u"Error | An error has occured:  Receipt.Void:  it's gone | Critical"_s});
+    EXPECT_TRUE(screen.isVisible());
+}
+
+TEST_F(ModalScreenTest, ShowFailureTakesItsTitleAndIconFromTheCaller) {
+    // The prefix is joined to the error's description.
     ModalScreen::showFailure(u"Could not print: "_s, BriskoError(1, u"no printer"_s), u"Print"_s,
                              Dialogs::Icon::Exclamation);
-    EXPECT_EQ(boxes().lines(),
-              (QStringList{u"Error | An error has occured:  Receipt.Void:  it's gone | Critical"_s,
-                           u"Print | Could not print: no printer | Exclamation"_s}));
-    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(boxes().lines(), QStringList{u"Print | Could not print: no printer | Exclamation"_s});
+}
 
+TEST_F(ModalScreenTest, TheAccessibilityCheckReportsAnUnnamedInput) {
+    LoadingScreen screen;
+    screen.show();
     // The fixture's check finds an input that a screen reader could not name.
     (new QLineEdit(&screen))->setObjectName(u"txtBare"_s);
     EXPECT_EQ(controlsWithoutAccessibleName(screen), QStringList{u"txtBare"_s});
